The Backstop tests check that an exception thrown from a click or timer handler reaches the application's error callback and that the event loop goes on. They never check the answer that the sender of the event gets. Please cover that: a receiver that throws must leave its event counted as not handled, even when the error callback itself throws, because code that sends events directly relies on that answer.

The opening comment says what the Backstop fixture covers: exceptions from click and timer handlers reach the error callback, and the event loop goes on. Both are side effects. The declaration of `TGuardedApplication` promises one thing more, namely that an event whose handler let an exception out then counts as not handled. That promise concerns the return value of `notify`, and clicks and timers are a poor way to observe it, because the code that delivers them takes the result and the test never gets it. If `notify` showed the text but answered true after a throw, tests of that kind would probably still pass.

`QCoreApplication::sendEvent` gives the test that answer directly: it delivers synchronously through the application's `notify` and returns the result. Calling `app->notify` by hand would also work, but `sendEvent` is the route ordinary code takes, so it pins down what a sender really experiences. For the receiving side I want an object whose `event` runs a function supplied by the test and returns that function's answer. A small `QObject` subclass called `Receiver` does this, and it needs no `Q_OBJECT` macro because it declares no signals or slots. A plain `QEvent` of type `QEvent::User` is enough, since no widget behaviour is involved.

The first test sends the same event twice to one receiver. On the first send the handler throws `std::runtime_error("Unable to read")`, so `sendEvent` must give false and `shown` must hold exactly "Unable to read". On the second send `calls` reaches 2 and the handler returns true, so `sendEvent` must give true and `shown` must still have one entry. The second half matters because a `notify` that always answered false would satisfy the first half alone. It also shows that the receiver can still be reached after the throw. I leave the event's accepted flag out of the checks, because the contract speaks of the event being handled and says nothing about that flag.

The second test covers an error callback that fails in its turn. `Guard` is documented to drop an exception thrown by its show callback, and the application delivers events inside `Guard`, so the sender should get false here as well, with nothing escaping from `sendEvent`. If the exception did escape, the test framework would report it as a failure. The callback installed for this test replaces the one that fills `shown`, so there is no text to compare, and the false answer is the whole check. The fixture clears the callback in `TearDown`, so the throwing one does not leak into later tests.

The opening comment has to follow, since it lists what the fixture checks. I extend it to mention the sender's answer, and I name the error callback explicitly in the next sentence, because "That callback" would stand too far from the thing it refers to. No new include is needed: the Qt headers already in use bring in `QEvent` and `QCoreApplication`, and `<functional>` is included for `std::function`.

@@ -2,7 +2,8 @@
  * Tests qtui::Guard, qtui::DisplayText and the runner's TGuardedApplication. Guard runs a handler,
  * passes the text of any exception that escapes it to a show callback, and returns whether the
  * handler finished. The Backstop fixture checks that exceptions thrown from click and timer
- * handlers reach the application's error callback while the event loop goes on. That callback is
+ * handlers reach the application's error callback while the event loop goes on, and that the sender
+ * of an event is told it was not handled when its receiver threw. The error callback is
  * set in SetUp and cleared in TearDown because every test shares the one application object.
  */
 #include <gtest/gtest.h>
@@ -134,4 +135,36 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// An object that answers every event with what the given function returns, or lets out its throw.
+class Receiver : public QObject {
+public:
+    explicit Receiver(std::function<bool()> handler) : handler_(std::move(handler)) {}
+    bool event(QEvent*) override { return handler_(); }
+
+private:
+    std::function<bool()> handler_;
+};
+
+TEST_F(Backstop, AnEventWhoseReceiverThrowsCountsAsNotHandled) {
+    int calls = 0;
+    Receiver receiver([&]() -> bool {
+        if (++calls == 1) throw std::runtime_error("Unable to read");
+        return true;
+    });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(shown, QStringList{"Unable to read"});
+    // Without a throw the sender gets the receiver's own answer, and nothing more is shown.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(Backstop, AnErrorHandlerThatThrowsStillLeavesTheEventNotHandled) {
+    app->SetOnError([](const QString&) { throw std::runtime_error("the box failed"); });
+    Receiver receiver([]() -> bool { throw std::runtime_error("x"); });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+}
+
 }  // namespace
